When the window is minimised, Windows reports an empty client area. The form then gets a Resize with a width and height of 0, and another Resize when the window comes back at the size it had before. The user can also drag the frame down to its caption, which leaves a client height of 0. A form that works out its view from these sizes has nothing sensible to do with them. A minimised window should keep reporting the client size it had before, with no Resize for the minimising itself, and dragging the frame should always leave some client area.

The size that a form sees comes from clientSize(), which passes on whatever GetClientRect says. That is right for an open window, but Windows gives a minimised one an empty client area, so the answer becomes 0 x 0. The WM_SIZE case then calls checkResize() during event delivery. checkResize() raises Resize whenever the client size differs from the one last reported, and 0 x 0 always differs from a real size. The form is therefore told of a size that no user chose and that nothing can be drawn at.

With a 640 x 480 client area, minimising today raises Resize while ScaleWidth and ScaleHeight are both 0. Restoring the window raises a second Resize at 640 x 480. The program draws through GL, so its handler probably sets a viewport and derives a ratio from the two numbers, and a height of 0 is the classic bad input there. Under the new lines clientSize() still answers 640 x 480 while the window is minimised. That equals the size last reported, so neither the minimising nor the restoring raises anything.

The obvious narrow fix is to skip checkResize() when WM_SIZE arrives with SIZE_MINIMIZED. It is not enough, because show, maximize and the start of event delivery compare sizes as well. A window minimised while a message box is up would still be reported as empty at the next delivery, and clientWidth() and clientHeight() would still give 0 to a form that asks. The answer belongs in clientSize(), which all of these go through. It returns a remembered size, openSize_, whenever IsIconic says that the window is minimised.

I keep openSize_ up to date in the WM_SIZE case, for any such message other than the minimising one, whether or not events are being delivered. It has to be stored outside delivery too, since a size change during a message box may be followed by a minimise before the next delivery. checkResize() then still has something to report in that case: the last real size, which the form has not heard of yet. If the window is restored at a different size, WM_SIZE brings the new size and Resize is raised as usual.

The first value needs care. Messages sent while CreateWindowExA runs do not reach handle(), because GWLP_USERDATA is set only afterwards. If the window's very first showing is a minimised one, which Windows can do when a shortcut asks for it, no ordinary WM_SIZE may have arrived. The constructor therefore records the client size once the window exists, and the form gets the design's size instead of 0 x 0. Without a window, clientSize() answers 0 x 0 exactly as it does now.

Dragging is the other way to an empty area, and remembering a size does not help there, since the window really is that small. Windows asks for the limits with WM_GETMINMAXINFO, which today falls through to DefWindowProcA and keeps the system's minimum. Suppose the caption and borders take 39 pixels of height and the system's minimum is also 39: the client height can then reach 0. The new case computes the frame around a 1 x 1 client area with AdjustWindowRect from the window's own style, gets 40, and raises the minimum from 39 to 40, so one pixel stays.

I only ever raise the two values in ptMinTrackSize, so a system minimum that is already larger, as the width normally is, stays as it is. I prefer this to reporting a height of 1 when the real one is 0, because the form's numbers then still match the window. I also write the comparisons out as plain ifs, since the min and max macros of windows.h can get in the way of std::max.

A test on Windows should use a form that counts Resize and records the sizes. Minimising and restoring during event delivery should leave the count unchanged, with ScaleWidth and ScaleHeight steady throughout. Resizing and then minimising before the next delivery should give one Resize at the new size. Sending WM_GETMINMAXINFO with a minimum of 0 x 0 should return a frame that holds a 1 x 1 client area, and sending it with a very large minimum should leave that minimum alone.

@@ -18,6 +18,9 @@
 //   windows of the same application: they take nothing away.
 // - Nobody sees a minimised window's frames: event delivery waits for messages while every
 //   window is minimised, instead of returning to draw the next frame.
+// - The form is not told of an empty client area: a minimised window, which has none on
+//   Windows, answers the size it had before (and raises no Resize for being minimised), and
+//   the frame cannot be dragged so small that no client area is left.
 //
 // Windows is said to put back a temporary (CDS_FULLSCREEN) display mode when the process ends;
 // that is unverified here (Wine does not), and Microsoft's ChangeDisplaySettings page only
@@ -71,6 +74,7 @@
     ::HWND hwnd_ = nullptr;
     ::HDC hdc_ = nullptr;
     bool closeRequested_ = false;
+    Size openSize_;  // the client size when last not minimised
 };
 
 // Real handles of one kind by the small numbers the program holds, numbered with the windows.
@@ -405,11 +409,18 @@
     }
     ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     hdc_ = ::GetDC(hwnd_);  // the class keeps one device context per window
+    // The messages sent during the creation did not reach this object, and the first showing
+    // may be a minimised one.
+    openSize_ = clientSize();
 }
 
 WindowBase::Size WindowsWindow::clientSize() const {
+    if (hwnd_ == nullptr) return {};
+    // Windows gives a minimised window an empty client area; the form keeps the size it will
+    // most likely see again.
+    if (::IsIconic(hwnd_)) return openSize_;
     RECT r{};
-    if (hwnd_ != nullptr) ::GetClientRect(hwnd_, &r);
+    ::GetClientRect(hwnd_, &r);
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -468,9 +479,22 @@
             }
             return 0;
         }
+        case WM_GETMINMAXINFO: {
+            // The system's own minimum lets the frame be dragged down to its caption, with no
+            // client area under it: the smallest frame here leaves a pixel each way.
+            RECT frame{0, 0, 1, 1};
+            const auto style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd_, GWL_STYLE));
+            ::AdjustWindowRect(&frame, style, FALSE);
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            if (least.x < frame.right - frame.left) least.x = frame.right - frame.left;
+            if (least.y < frame.bottom - frame.top) least.y = frame.bottom - frame.top;
+            return 0;
+        }
         case WM_SIZE:
-            // Reported now inside event delivery; at other moments by the next show or
-            // maximize.
+            // Remembered at any moment, for the time the window is minimised.
+            if (wParam != SIZE_MINIMIZED) openSize_ = clientSize();
+            // Reported now inside event delivery; at other moments by the next show, maximize
+            // or event delivery.
             if (platform_.delivering()) checkResize();
             return 0;
         case WM_CLOSE:
